Several input manager tests pass even when the reads they describe are wrong. A Space or Escape press is supposed to be reported once, but no check covers the key staying down. The WASD and gamepad rows ignore the held-on and released frames. The dialogue checks vanish silently if the reader never runs. The pad tap test counts matching values without looking at their order or at other codes. Make these tests fail in such cases, so that a repeated, misplaced or missing read is noticed. The input manager itself must not change.

The weakness is in the tests and not in the input manager. Each of these tests has a name that makes a precise promise, such as "once per press", and then checks only some of the frames in which that promise could be broken. I want every one of those promises backed by a check in the frame where a fault would show.

The clearest case is `SpaceAndEscapeAreReportedOncePerPressEveryPress`. Each Space press is pushed, read for one frame and released before the next frame runs. The key is therefore never down for a second frame. A manager that answered 4 in every frame while Space is held would still give 4 in the press frame and -1 in the released one, and the test would pass.

Escape is covered even less. It is pressed twice, and `primero` is expected to be 5 both times, but the frame between the two presses has no check and `segundo` is never looked at. If Escape were still reported in the frame after its release, nothing would fail. The same would be true if a second consumer in the same frame also received the 5.

`InputManager.h` describes the down read as a newly pressed code reported once per press, so the stricter expectations follow from the documented contract. I run Space and Escape through the same three rounds and let the round number decide how many extra frames the key stays down. Round 0 releases at once, which keeps the short press tested today. Rounds 1 and 2 hold the key for one and two more frames.

For round 1 of Space, a correct manager gives the pairs {4, -1}, {-1, -1} and {-1, -1} for the press, the held frame and the release. A manager that repeats the code while the key is held gives {4, -1} again in the second frame, and the check fails there. The present lines never run that second frame, so both managers look the same to them.

Those pairs come from a small fixture helper, `DownDosVeces`, which runs one frame with a temporary reader that makes two down reads. It returns them as a vector. I prefer this to keeping `primero` and `segundo` alive across frames, because two consecutive frames now expect the same -1. With long-lived variables, a frame in which the reader did not run would leave the old -1 in place and pass. With the vector, such a frame returns an empty list, which equals no expectation.

The helper clears `lector->leer` before it returns, as `LeerUnFrame` does, because the lambda refers to a local. I leave `LeerUnFrame` as it is. It reads held and then down once, and adding a second down read there would change the sequence of calls in every test that uses it.

`KeyboardDownReadGoesToTheFirstReaderOncePerPress` moves to the same helper. Its existing expectations remain: 3 then -1 in the press frame, -1 while still held, 3 from `GetInput` between frames, and 3 on the new press. It also gains the second reader's answer in the held frame, both answers in the released frame, and the second reader's answer on the new press. The released frame already runs there, so checking it costs nothing.

The WASD and gamepad loop has a similar hole. After the first read each row is released and one frame runs with no check. I add a frame with the input still held, where the held read must keep the row's code and the down read must be -1. I also check that both reads are -1 in the released frame. For the D-pad row this means held 3, 3, -1 and down 3, -1, -1. The half-pushed stick expects -1 in all three frames, so the same code serves it. The comment above that test says each row is read for one frame, so it has to be rewritten.

In the in-game test, the two dialogue expectations are inside the reader lambda. If the reader's `Update` did not run, neither `EXPECT_EQ` would execute, and the test would pass without having checked the dialogue switch. I have the reader store its answer in a variable that starts at -2, and compare it after the frame. The expected values remain -1 with the controls blocked and 2 once they are restored. I make no claim there about the plain read during a dialogue, because the tail of this test is only about the in-game read.

The pad tap test records every read but then reduces the lists to counts. Take the tap of 1 frame, which records four entries. A down list of {1, 2, -1, -1} contains exactly one 1 and passes today, although a wrong button was reported. A held list of {-1, 1, -1, -1} also passes, although the press arrived a frame late. In addition, `held.back()` is undefined behaviour if the reader never ran and the list is empty.

Comparing whole lists closes all of these gaps. The held list must start with `std::max(1, marcos)` ones, followed by -1 to the end. The down list must be a single 1 followed by -1. The tail has three frames when the release has a frame of its own, and two when `marcos` is 0, because the press and the release are then applied together. The expected held list is therefore {1, -1, -1} for a tap of 0 and {1, 1, -1, -1, -1} for a tap of 2.

Equality with those lists implies the present checks: exactly one down entry of 1, `std::max(1, marcos)` held entries of 1, and a last held entry of -1. For that reason I replace the counts and do not keep them next to the comparison. The timing is what the program documents: a touch counts as held from the frame it begins, and events pushed between frames are applied when the next frame starts.

One tempting extension I leave out is checking the down read in the test where Space outranks a held direction. There Up goes down before any reader is installed, so whether a later down read still reports that old press would have to be checked in the manager first. Nothing in this work needs that answer, and I do not want to fix an expectation in place by guessing it.

@@ -119,6 +119,18 @@
     lector->leer = nullptr;
     return l;
   }
+  // Runs one frame with a temporary reader that makes two down reads, standing for two consumers in
+  // the same frame. A frame without a read gives an empty list, which matches no expectation.
+  std::vector<int> DownDosVeces() {
+    std::vector<int> leidos;
+    lector->leer = [&] {
+      leidos.push_back(im->GetInputDown());
+      leidos.push_back(im->GetInputDown());
+    };
+    Frames(1);
+    lector->leer = nullptr;
+    return leidos;
+  }
 };
 
 // ---- Keyboard ------------------------------------------------------------------------
@@ -142,8 +154,9 @@
   EXPECT_EQ(LeerUnFrame().held, -1);
 }
 
-// Every row is pressed, read for one frame and released. A fresh press must show the same code in
-// the held and the down read, and the half-pushed stick must show -1 in both.
+// Every row is pressed, kept for a second frame and released. A fresh press must show the same code
+// in the held and the down read, the second frame only in the held one, and the released frame in
+// neither. The half-pushed stick must show -1 throughout.
 TEST_F(InputManagerTest, WasdAndTheGamepadFeedTheSameDirections) {
   Construir(false);
   Frames(1);
@@ -166,69 +179,57 @@
     Lectura l = LeerUnFrame();
     EXPECT_EQ(l.held, c.codigo);
     EXPECT_EQ(l.down, c.codigo);
+    l = LeerUnFrame();
+    EXPECT_EQ(l.held, c.codigo) << "still held";
+    EXPECT_EQ(l.down, -1) << "still held: code " << c.codigo << " is not reported again";
     c.soltar();
     // The released frame separates the rows. A and the D-pad both mean 3, so the second has to
     // arrive as a new press rather than as the first one continued.
-    Frames(1);
+    l = LeerUnFrame();
+    EXPECT_EQ(l.held, -1) << "released: code " << c.codigo;
+    EXPECT_EQ(l.down, -1) << "released: code " << c.codigo;
   }
 }
 
 TEST_F(InputManagerTest, KeyboardDownReadGoesToTheFirstReaderOncePerPress) {
   Construir(false);
   Frames(1);
-  int primero = -2, segundo = -2;
-  // Two reads in one Update stand for two consumers in the same frame: the first takes the press,
-  // the second finds it gone.
-  lector->leer = [&] {
-    primero = im->GetInputDown();
-    segundo = im->GetInputDown();
-  };
+  // The first read of the frame takes the press, the second finds it gone.
+  const std::vector<int> pulsada{3, -1}, nada{-1, -1};
   input.PushKey(Key::Left, true);
-  Frames(1);
-  EXPECT_EQ(primero, 3);
-  EXPECT_EQ(segundo, -1) << "the second reader of the frame gets nothing";
-  Frames(1);
-  EXPECT_EQ(primero, -1) << "still held: not reported again";
+  EXPECT_EQ(DownDosVeces(), pulsada) << "the second reader of the frame gets nothing";
+  EXPECT_EQ(DownDosVeces(), nada) << "still held: not reported again";
   // Called between frames, after the reader's turn: the held read still answers 3 although the
   // down read has already been used up.
   EXPECT_EQ(im->GetInput(), 3);
   input.PushKey(Key::Left, false);
   // The manager needs a frame with the key up; without it the next push would not be seen as a new
   // press.
-  Frames(1);
+  EXPECT_EQ(DownDosVeces(), nada) << "the release is not a press";
   input.PushKey(Key::Left, true);
-  Frames(1);
-  EXPECT_EQ(primero, 3) << "a new press is reported again";
+  EXPECT_EQ(DownDosVeces(), pulsada) << "a new press is reported again, to one reader";
 }
 
 TEST_F(InputManagerTest, SpaceAndEscapeAreReportedOncePerPressEveryPress) {
   Construir(false);
   Frames(1);
-  int primero = -2, segundo = -2;
-  lector->leer = [&] {
-    primero = im->GetInputDown();
-    segundo = im->GetInputDown();
-  };
-  // Three rounds show that a press that was consumed does not block the next one.
-  for (int vez = 0; vez < 3; ++vez) {
-    input.PushKey(Key::Space, true);
-    Frames(1);
-    EXPECT_EQ(primero, 4) << "press " << vez;
-    EXPECT_EQ(segundo, -1);
-    input.PushKey(Key::Space, false);
-    Frames(1);
-    // The reader runs every frame and overwrites primero, so this is the released frame's answer
-    // and not a leftover 4.
-    EXPECT_EQ(primero, -1);
-  }
-  input.PushKey(Key::Escape, true);
-  Frames(1);
-  EXPECT_EQ(primero, 5);
-  input.PushKey(Key::Escape, false);
-  Frames(1);
-  input.PushKey(Key::Escape, true);
-  Frames(1);
-  EXPECT_EQ(primero, 5);
+  struct Caso {
+    Key tecla;
+    int codigo;
+  };
+  const Caso casos[] = {{Key::Space, 4}, {Key::Escape, 5}};
+  const std::vector<int> nada{-1, -1};
+  for (const Caso& c : casos) {
+    // Three rounds show that a press that was consumed does not block the next one. The key stays
+    // down for 0, 1 and 2 frames more, which must not report it again.
+    for (int vez = 0; vez < 3; ++vez) {
+      input.PushKey(c.tecla, true);
+      EXPECT_EQ(DownDosVeces(), (std::vector<int>{c.codigo, -1})) << "press " << vez;
+      for (int i = 0; i < vez; ++i) EXPECT_EQ(DownDosVeces(), nada) << "code " << c.codigo << " still held";
+      input.PushKey(c.tecla, false);
+      EXPECT_EQ(DownDosVeces(), nada) << "code " << c.codigo << " released";
+    }
+  }
 }
 
 TEST_F(InputManagerTest, SpaceOutranksAHeldDirectionForTheFrameItGoesDown) {
@@ -278,11 +279,15 @@
   im->ActivarControlesPorDialogo(false);
   // Replaces the loop's reader before another frame runs, since that one refers to variables that
   // ended with the loop.
-  lector->leer = [&] { EXPECT_EQ(im->GetInputInGame(), -1); };
-  Frames(1);
+  // The answers are compared outside the reader, so a read that did not take place fails too.
+  int enDialogo = -2, trasDialogo = -2;
+  lector->leer = [&] { enDialogo = im->GetInputInGame(); };
+  Frames(1);
+  EXPECT_EQ(enDialogo, -1) << "a dialogue blocks the in-game read";
   im->ActivarControlesPorDialogo(true);
-  lector->leer = [&] { EXPECT_EQ(im->GetInputInGame(), 2); };
-  Frames(1);
+  lector->leer = [&] { trasDialogo = im->GetInputInGame(); };
+  Frames(1);
+  EXPECT_EQ(trasDialogo, 2) << "the key still held is read again after the dialogue";
 }
 
 // No reader is installed and the test does not call GetInput, so ultimoInput has to be filled by
@@ -441,9 +446,13 @@
     // Two quiet frames let the last held entry settle at -1 and keep this tap apart from the next.
     Frames(2);
     lector->leer = nullptr;
-    EXPECT_EQ(std::count(down.begin(), down.end(), 1), 1) << "tap of " << marcos << " frames";
-    EXPECT_EQ(std::count(held.begin(), held.end(), 1), std::max(1, marcos)) << "tap of " << marcos << " frames";
-    EXPECT_EQ(held.back(), -1) << "tap of " << marcos << " frames";
+    // Frame by frame: the button from the first frame on, then -1 in the release frame (a tap of 0
+    // has none of its own) and in the two quiet ones.
+    std::vector<int> heldEsperado(std::max(1, marcos), 1), downEsperado{1};
+    heldEsperado.resize(heldEsperado.size() + (marcos > 0 ? 3 : 2), -1);
+    downEsperado.resize(heldEsperado.size(), -1);
+    EXPECT_EQ(down, downEsperado) << "tap of " << marcos << " frames";
+    EXPECT_EQ(held, heldEsperado) << "tap of " << marcos << " frames";
   }
 }
 
